The WAV parser tests mostly check that data is accepted and how many frames it holds. In the sample format, chunk layout, partial frame and trailing byte cases, a result with the wrong sample rate, channel count or sample position would still pass. Please make these accepted cases, and the largest and smallest accepted formats, check the complete reported format and exactly where the samples lie in the parsed bytes. Also cover repeated fmt chunks, 24-bit sound with one to eight channels, and unknown chunks of various sizes before, between and after the known ones. Rejection checks must stay.

The accepted cases in the parser tests look at very little of what ParseWave returns. SampleFormats reads SampleFormat and FrameCount for the plain form and only SampleFormat for the extensible one. The two accepted lines at the top of ChannelsRatesAndBlockAlign only ask Parses for a yes or no. The chunk layout cases stop at FrameCount or at Parses as well.

That leaves most of TWaveInfo unobserved in these places. FrameCount divides Samples.size() by BlockAlign, so it depends on neither SamplesPerSec nor the address in Samples. A parser that reported 0 frames per second, or that returned a span of the right length starting at the wrong byte, would pass these checks. In use, such a mistake means a sound at the wrong speed, or header bytes played as samples.

The position matters most where chunks move it. In ChunksAroundAndBetween, the first case puts a 3-byte LIST chunk before fmt and a 3-byte fact chunk between fmt and data. Each of them takes 8 header bytes, 3 body bytes and 1 pad byte, so 12 bytes. The samples therefore start at 12 + 12 + 24 + 12 + 8 = 68. Today the test only expects 5 frames. If Samples had 5 bytes but began at byte 60, on the data chunk's header, that expectation would still hold. With the position compared against byte 68, it fails.

There is a reason the tests do not compare positions already. Calls such as ParseWave(WaveBuilder()...Bytes()) parse a temporary vector, and the result points into it. Once the statement ends, the span dangles. Its size can still be read, but its address cannot be compared with a buffer that no longer exists. Adding another EXPECT_EQ after those statements is therefore not enough. The bytes have to stay alive while the result is checked.

I solve this with one helper, ExpectWave, which takes the bytes by const reference, parses them and does all the comparisons before it returns. A temporary passed as an argument lives until the end of the full expression, so the call sites can keep building their data inline. The expected values go into a small aggregate, TExpectedWave, that mirrors the fields of TWaveInfo and describes Samples as an offset and a size.

The alternative is to name a vector at each site and repeat the field checks there. That would be many near-identical lines, and it would be easy to leave a field out again, as the extensible case does with the frame count. Another option is to fill the data chunk with distinct values and compare contents. An address comparison is stricter, because a copy with equal contents would not satisfy it, and WaveOut.h says that the samples lie inside the bytes that were parsed.

The helper uses ASSERT_TRUE on the optional, so a rejected input does not lead to dereferencing an empty one. That only leaves the helper, and the test goes on to its next case. Because failures are then reported from lines inside the helper, each call passes a short description that goes into SCOPED_TRACE. The existing messages, such as "data before fmt", move there, so a failure still says which layout broke.

For SampleFormats the numbers follow from the builder. With 16-bit stereo, the block align is 16 / 4 = 4 and ten frames take 40 bytes. The plain form has a 16-byte fmt body, so its samples start at 12 + 24 + 8 = 44. The extensible body is 40 bytes long, which moves the start to 12 + 48 + 8 = 68. Today neither position is checked. Afterwards both forms must report two channels, 44100 frames per second, the right block align and the right start.

The partial frame case keeps its meaning. Seven data bytes with a 4-byte frame must give Samples of 4 bytes, and the helper derives one frame from that size. The empty sound next to it stays outside the helper. The header does not say where an empty span points, so demanding an address there would test something that is not promised. The bytes after the RIFF chunk also get a full comparison: 100 samples at byte 44, whatever follows them.

WaveOut.h also states that the first fmt and data chunks count. A repeated data chunk has a case among these layouts, and I add the matching one for fmt. I put a different second format before the data in both orders, mono 8-bit first and stereo 16-bit first, and once after the data. Both formats are valid on their own, so the test does not depend on how a malformed second chunk is treated. Using both orders means that a parser which picks the smaller or the later format cannot pass by luck.

Channel counts deserve more than one accepted extreme. I use 24-bit samples for one to eight channels, because 3-byte samples give frame sizes that are not powers of two, and odd ones for odd channel counts. Each sound has one byte less than four frames. With three channels the frame is 9 bytes and the data 35, so 27 bytes must remain. With one channel, the 11 data bytes hold exactly three whole frames, so the same formula holds there too.

For unknown chunks I use body sizes of 0, 1, 2, 255, 256 and 70000 bytes. They cover an empty body, odd sizes with a pad byte, and stored sizes that need the second and third byte of the size field. Each one goes before fmt, between fmt and data, and after data. In the first two positions the start moves by 8 plus the padded size. For 255 that is 264, giving byte 308. After the data the start stays at 44.

The rejection checks are left alone, because Parses says all there is to say about a nullopt. Every new expectation rests on the documented contract of ParseWave or on arithmetic over bytes the builder writes. I avoid cases the header leaves open, such as a block align larger than the frame or a byte rate that disagrees with the other fields.

Nothing outside the tests needs to change. The string header is already included, so the descriptions can use std::string and std::to_string. The comment at the top should say what the accepted cases now compare, and it no longer needs to point at the resource test as the example for the lifetime rule. The rule itself stays there, because anyone adding a case has to know it.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseWave and the one-sound player. WaveBuilder builds RIFF/WAVE byte images chunk by
  * chunk, so the parser tests can vary formats, sizes and chunk layouts and check which are
- * accepted. ParseWave's result points into the bytes it parsed, as the resource test shows, so
- * those bytes must outlive it. The player tests run on the silent device, where each sound takes
+ * accepted. ExpectWave compares a whole result, including where its samples start. ParseWave's
+ * result points into the bytes it parsed, so those bytes must outlive it; ExpectWave parses and
+ * compares in one call for that reason. The player tests run on the silent device, where each sound takes
  * its real length. They check that StopWave, a newer sound and calls from several threads leave at
  * most one sound playing and never hang.
  */
@@ -106,6 +107,33 @@
     return ParseWave(bytes).has_value();
 }
 
+// What ParseWave should report for a sound that has samples. Offset is where they start in the
+// parsed bytes, Size is how many bytes they take.
+struct TExpectedWave {
+    TWaveSampleFormat SampleFormat;
+    std::uint16_t Channels;
+    std::uint32_t SamplesPerSec;
+    std::uint16_t BlockAlign;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// Parses bytes and compares every field of the result. Samples must be a view of bytes itself. A
+// temporary may be passed, as it lives until the call is over. what names the case in a failure.
+void ExpectWave(const std::vector<std::uint8_t>& bytes, const TExpectedWave& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto info = ParseWave(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->SampleFormat, expected.SampleFormat);
+    EXPECT_EQ(info->Channels, expected.Channels);
+    EXPECT_EQ(info->SamplesPerSec, expected.SamplesPerSec);
+    EXPECT_EQ(info->BlockAlign, expected.BlockAlign);
+    EXPECT_EQ(info->FrameCount(), expected.Size / expected.BlockAlign);
+    EXPECT_EQ(info->Samples.size(), expected.Size);
+    EXPECT_EQ(info->Samples.data(), bytes.data() + expected.Offset);
+}
+
 } // namespace
 
 TEST(WaveParser, ThePackageTone)
@@ -141,14 +169,15 @@
     for (const auto& c : cases) {
         // Two channels of 10 frames take 2 * bits/8 * 10 = bits/4 * 10 bytes, e.g. 40 bytes for
         // 16-bit samples.
-        const auto bytes = WaveBuilder().Fmt(c.tag, 2, 44100, c.bits).Data(c.bits / 4 * 10).Bytes();
-        const auto info = ParseWave(bytes);
-        ASSERT_TRUE(info) << c.tag << "/" << c.bits;
-        EXPECT_EQ(info->SampleFormat, c.format);
-        EXPECT_EQ(info->FrameCount(), 10u);
-        const auto ext = ParseWave(WaveBuilder().Extensible(c.tag, 2, 44100, c.bits).Data(c.bits / 4 * 10).Bytes());
-        ASSERT_TRUE(ext) << "extensible " << c.tag << "/" << c.bits;
-        EXPECT_EQ(ext->SampleFormat, c.format);
+        const auto align = static_cast<std::uint16_t>(c.bits / 4);
+        const std::size_t size = std::size_t { align } * 10;
+        const std::string name = std::to_string(c.tag) + "/" + std::to_string(c.bits);
+        // The samples follow the 12-byte RIFF header, the fmt chunk and the 8-byte data header. The
+        // fmt chunk takes 8 + 16 bytes, or 8 + 40 in the extensible format.
+        ExpectWave(WaveBuilder().Fmt(c.tag, 2, 44100, c.bits).Data(size).Bytes(),
+            { c.format, 2, 44100, align, 44, size }, name);
+        ExpectWave(WaveBuilder().Extensible(c.tag, 2, 44100, c.bits).Data(size).Bytes(),
+            { c.format, 2, 44100, align, 68, size }, "extensible " + name);
     }
     // Rejected: 12-bit integers, 16-bit floats, tags 2 and 6, an extension shorter than 22 bytes,
     // and a changed sub-format byte.
@@ -164,8 +193,10 @@
 {
     // Eight channels and 768000 frames a second are the largest accepted, and one frame a second
     // is allowed.
-    EXPECT_TRUE(Parses(WaveBuilder().Fmt(1, 8, 768000, 16).Data(32).Bytes()));
-    EXPECT_TRUE(Parses(WaveBuilder().Fmt(1, 1, 1, 8).Data(1).Bytes()));
+    ExpectWave(WaveBuilder().Fmt(1, 8, 768000, 16).Data(32).Bytes(),
+        { TWaveSampleFormat::S16, 8, 768000, 16, 44, 32 }, "most channels, highest rate");
+    ExpectWave(WaveBuilder().Fmt(1, 1, 1, 8).Data(1).Bytes(),
+        { TWaveSampleFormat::U8, 1, 1, 1, 44, 1 }, "one channel, lowest rate");
     EXPECT_FALSE(Parses(WaveBuilder().Fmt(1, 0, 8000, 16).Data(10).Bytes()));
     EXPECT_FALSE(Parses(WaveBuilder().Fmt(1, 9, 8000, 16).Data(18).Bytes()));
     EXPECT_FALSE(Parses(WaveBuilder().Fmt(1, 1, 0, 16).Data(10).Bytes()));
@@ -179,29 +210,65 @@
 {
     const std::vector<std::uint8_t> odd { 1, 2, 3 };
     // The 3-byte chunks get pad bytes the parser must skip. 5 data bytes of mono 8-bit sound make
-    // 5 frames.
-    const auto info = ParseWave(WaveBuilder().Chunk("LIST", odd).Fmt(1, 1, 8000, 8).Chunk("fact", odd).Data(5).Bytes());
-    ASSERT_TRUE(info) << "unknown chunks, odd sizes with their pad bytes";
-    EXPECT_EQ(info->FrameCount(), 5u);
-    EXPECT_TRUE(Parses(WaveBuilder().Data(4).Fmt(1, 1, 8000, 8).Bytes())) << "data before fmt";
-    EXPECT_TRUE(Parses(WaveBuilder().Fmt(1, 1, 8000, 8).Chunk("data", odd, false).Bytes())) << "no pad byte at the very end";
-    const auto twice = ParseWave(WaveBuilder().Fmt(1, 1, 8000, 8).Data(3).Data(9).Bytes());
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->FrameCount(), 3u) << "the first data chunk counts";
+    // 5 frames, which start after 12 + 12 + 24 + 12 + 8 bytes.
+    ExpectWave(WaveBuilder().Chunk("LIST", odd).Fmt(1, 1, 8000, 8).Chunk("fact", odd).Data(5).Bytes(),
+        { TWaveSampleFormat::U8, 1, 8000, 1, 68, 5 }, "unknown chunks, odd sizes with their pad bytes");
+    ExpectWave(WaveBuilder().Data(4).Fmt(1, 1, 8000, 8).Bytes(),
+        { TWaveSampleFormat::U8, 1, 8000, 1, 20, 4 }, "data before fmt");
+    ExpectWave(WaveBuilder().Fmt(1, 1, 8000, 8).Chunk("data", odd, false).Bytes(),
+        { TWaveSampleFormat::U8, 1, 8000, 1, 44, 3 }, "no pad byte at the very end");
+    ExpectWave(WaveBuilder().Fmt(1, 1, 8000, 8).Data(3).Data(9).Bytes(),
+        { TWaveSampleFormat::U8, 1, 8000, 1, 44, 3 }, "the first data chunk counts");
     EXPECT_FALSE(Parses(WaveBuilder().Fmt(1, 1, 8000, 8).Bytes())) << "no data";
     EXPECT_FALSE(Parses(WaveBuilder().Data(4).Bytes())) << "no fmt";
     // A 14-byte fmt body is shorter than the 16 bytes the fields need.
     EXPECT_FALSE(Parses(WaveBuilder().Chunk("fmt ", std::vector<std::uint8_t>(14, 1)).Data(4).Bytes())) << "short fmt";
 }
 
+TEST(WaveParser, TheFirstFmtChunkCounts)
+{
+    // A second 24-byte fmt chunk before the data moves the samples from byte 44 to byte 68.
+    ExpectWave(WaveBuilder().Fmt(1, 1, 8000, 8).Fmt(1, 2, 44100, 16).Data(8).Bytes(),
+        { TWaveSampleFormat::U8, 1, 8000, 1, 68, 8 }, "mono 8-bit first");
+    ExpectWave(WaveBuilder().Fmt(1, 2, 44100, 16).Fmt(1, 1, 8000, 8).Data(8).Bytes(),
+        { TWaveSampleFormat::S16, 2, 44100, 4, 68, 8 }, "stereo 16-bit first");
+    ExpectWave(WaveBuilder().Fmt(1, 1, 8000, 8).Data(8).Fmt(1, 2, 44100, 16).Bytes(),
+        { TWaveSampleFormat::U8, 1, 8000, 1, 44, 8 }, "second fmt after the data");
+}
+
+TEST(WaveParser, UnknownChunksOfManySizes)
+{
+    // No body, odd bodies with a pad byte, and sizes that need the second and third size byte.
+    for (const std::size_t size : { 0u, 1u, 2u, 255u, 256u, 70000u }) {
+        const std::vector<std::uint8_t> body(size, 0xEE);
+        const std::size_t chunk = 8 + size + size % 2;
+        const std::string name = std::to_string(size) + " bytes ";
+        ExpectWave(WaveBuilder().Chunk("LIST", body).Fmt(1, 1, 8000, 8).Data(6).Bytes(),
+            { TWaveSampleFormat::U8, 1, 8000, 1, 44 + chunk, 6 }, name + "before fmt");
+        ExpectWave(WaveBuilder().Fmt(1, 1, 8000, 8).Chunk("LIST", body).Data(6).Bytes(),
+            { TWaveSampleFormat::U8, 1, 8000, 1, 44 + chunk, 6 }, name + "between fmt and data");
+        ExpectWave(WaveBuilder().Fmt(1, 1, 8000, 8).Data(6).Chunk("LIST", body).Bytes(),
+            { TWaveSampleFormat::U8, 1, 8000, 1, 44, 6 }, name + "after data");
+    }
+}
+
+TEST(WaveParser, FramesOfEveryChannelCount)
+{
+    // 3-byte samples give frames of 3 to 24 bytes. One byte less than four frames leaves three.
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        const auto align = static_cast<std::uint16_t>(channels * 3);
+        ExpectWave(WaveBuilder().Fmt(1, channels, 48000, 24).Data(std::size_t { align } * 4 - 1).Bytes(),
+            { TWaveSampleFormat::S24, channels, 48000, align, 44, std::size_t { align } * 3 },
+            std::to_string(channels) + " channels");
+    }
+}
+
 TEST(WaveParser, PartialFramesAreDropped)
 {
-    const auto info = ParseWave(WaveBuilder().Fmt(1, 2, 8000, 16).Data(7).Bytes());
-    ASSERT_TRUE(info);
     // A frame is 2 channels * 2 bytes = 4 bytes, so 7 data bytes hold one whole frame and Samples
     // is cut to 4 bytes.
-    EXPECT_EQ(info->FrameCount(), 1u);
-    EXPECT_EQ(info->Samples.size(), 4u);
+    ExpectWave(WaveBuilder().Fmt(1, 2, 8000, 16).Data(7).Bytes(),
+        { TWaveSampleFormat::S16, 2, 8000, 4, 44, 4 }, "7 bytes of 4-byte frames");
     const auto empty = ParseWave(WaveBuilder().Fmt(1, 2, 8000, 16).Data(0).Bytes());
     ASSERT_TRUE(empty) << "a sound of no frames is still a sound";
     EXPECT_EQ(empty->DurationUs(), 0);
@@ -216,7 +283,7 @@
     EXPECT_FALSE(Parses(WaveBuilder().Fmt(1, 1, 8000, 8).Data(100).Bytes(-50))) << "data chunk beyond the RIFF size";
     auto trailing = good;
     trailing.insert(trailing.end(), 64, 0xEE);
-    EXPECT_TRUE(Parses(trailing)) << "bytes after the RIFF chunk are ignored";
+    ExpectWave(trailing, { TWaveSampleFormat::U8, 1, 8000, 1, 44, 100 }, "bytes after the RIFF chunk are ignored");
     auto bigData = good;
     // Bytes 40 to 43 are the data chunk's size, set here to 0x7FFFFFFF.
     bigData[40] = 0xFF, bigData[41] = 0xFF, bigData[42] = 0xFF, bigData[43] = 0x7F;
